The router misreads some locations, and it builds pages before their navigation state is complete. A signed-in user who opens "/login/" or "login" is not sent home, although "/login" works, and a signed-out user who opens "/register/" lands on the login page. A raw "#" in a query cuts off the rest of the query. A page builder always receives an empty page key. The redirect and the route lookup should agree on the path, with a missing leading "/" supplied in error texts too. Queries should arrive whole, and pages built during navigation should get their real key.

The router reads the same location string in two places, and each place has its own idea of what the path is. `redirectFor` cuts the string at the first "?" with `section` and compares the remainder literally with "/login", "/register" and "/password-reset". `resolve` calls `routePath`, which is declared to drop both the query and a trailing "/". A string that one of them takes for a sign-in page can therefore be something else to the other.

Take a signed-in user and the location "/login/?from=x". Under the present lines `redirectFor` computes "/login/", which equals none of the three names, so `onSignIn` is false and the function returns an empty string. `makeEntry` then resolves the location as it stands. `routePath` reduces it to "/login", so the sign-in route most likely matches and its screen opens for somebody who already has a session. With one shared reading the path is "/login" in both places, and the redirect returns "/home".

The signed-out side fails in the opposite direction. For "/register/" the literal comparison is false again, but now `!signedIn && !onSignIn` holds, so the user is sent to "/login" instead of the registration page. The same happens with "/password-reset/". Once the path is normalised before the comparison, `redirectFor` returns an empty string for these and the requested page is resolved.

The missing leading slash is a related fault. `resolve` clearly expects such locations, because it prepends a "/" when it builds its `QUrl`. That URL only supplies the query, though. The path that is matched against the patterns comes from `routePath(location)` on the raw string, and going by its declared contract that is probably still "courses" for the input "courses". The redirect has no slash handling at all, so "login" is never recognised as a sign-in page.

I want one small function that gives the path in the form both sides compare, with a leading "/", no query and no trailing "/". `locationPath` does this by passing the rooted string to `routePath`. I prefer this to adding a `chopped` call or extra comparisons in `redirectFor`, because a second hand-written normalisation could drift away from the first one again. Using `routePath` keeps the trailing-slash rule where the route table already defines it.

The query has a different cause. `resolve` parses "app://local" plus the location as a full URL, and in a URL a raw "#" starts the fragment. For "/ai-chat?topic=C#&level=2" the call to `url.query` yields only "topic=C", and both the "#" and the `level` item are lost without any error. Nothing in `resolve` reads the fragment, so that text does not reach the page in any other form.

In-app locations have no use for a fragment, so I treat "#" as an ordinary character. Replacing it with "%23" before the `QUrl` is constructed gives the query "topic=C%23&level=2" for the same input. This is exactly what a caller gets today by encoding the character properly, so both spellings now lead to the same `QUrlQuery`. I considered handing the text after "?" straight to `QUrlQuery`, but that would bypass the tolerant parsing that `QUrl` applies to stray percent signs, and it could change results for queries that work now.

The page key is a matter of ordering. `RouteState` is described as what a route's builder receives, and `pageKey` is one of its fields. `makeEntry` calls `resolve` first, which runs `route.build(entry.state)`, and assigns `entry.state.pageKey` only afterwards. On a new router the first navigation therefore builds its page with an empty key, while the finished entry claims "page-1". The builder has already returned by then, so anything it derives from the key is wrong.

To fix this, the id has to be taken before the page is built, and the key has to reach the code that runs the builder. `resolve` is public and static, and tests call it directly with only a location, so I leave its signature alone. The matching moves into a file-local `resolveFor` that also takes the page key. `resolve` calls it with an empty key, which is right because it describes a location that belongs to no stack. `makeEntry` calls it with the real key.

Calling the builder a second time from `makeEntry` with a completed state would also work without a new function. But it would run every builder twice for each navigation and throw the first page away. Patching the finished page is no option either, because only the builder knows where the key went. Passing the key in is the simplest approach that makes the state complete at the moment it is used.

Taking the id earlier does not change the numbering in normal use. `m_nextId` still advances once for each entry, and the key is still "page-" followed by that id. On a redirect the target is still resolved without the caller's `extra`, and I pass an empty `QVariant` explicitly to keep that. The redirected page gets the key of its own entry, so a builder on that path sees the same value that the stack stores.

A caller can notice one smaller effect. The path in an error text now starts with "/" even when the caller left it out, because `resolveFor` uses the normalised path for the message and for `matchedLocation`. An empty location is read as "/". `entry.location` keeps the string exactly as it was navigated to, since the header promises this for the field and `location()` probably has QML bindings that rely on it.

In the moved matching loop I call `routeTable()` directly instead of going through the static member `routes()`, which only forwards to it. The order of rows, the choice of the default screen, the handling of an invalid page and both message formats stay as they are. The three sign-in names move into `isSignInPath`, which leaves the redirect with just the decision about the session.

Tests should pin the redirect for both session states, with "/login/", "login" and "/register/" next to the plain forms. For the query, a location with a raw "#" should give the same items as its "%23" spelling, including an item after the "#". The key is harder to observe, because it needs a builder that puts `state.pageKey` into its arguments, and whether any row of the table does so still has to be checked. A test can at least confirm that the stack's top entry carries a key that matches its id, and that `resolve` on its own leaves the key empty.

@@ -12,80 +12,48 @@
 
 AppRouter *g_router = nullptr;
 
-} // namespace
-
-QVariantMap RouteEntry::toVariant() const
-{
-    QVariantMap out{{QStringLiteral("id"), id},           {QStringLiteral("location"), location},
-                    {QStringLiteral("pattern"), pattern}, {QStringLiteral("shell"), shell},
-                    {QStringLiteral("pushed"), pushed},   {QStringLiteral("args"), page.args}};
-    if (!error.isEmpty()) {
-        out.insert(QStringLiteral("component"), QStringLiteral("NotFoundPage"));
-        out.insert(QStringLiteral("args"), QVariantMap{{QStringLiteral("error"), error}});
-    } else if (!page.missingPayloadTitle.isEmpty()) {
-        out.insert(QStringLiteral("component"), QStringLiteral("MissingPayloadScreen"));
-        out.insert(QStringLiteral("args"), QVariantMap{{QStringLiteral("title"), page.missingPayloadTitle}});
-    } else {
-        out.insert(QStringLiteral("component"), page.component);
-    }
-    return out;
-}
-
-AppRouter::AppRouter(SessionCheck signedIn, QObject *parent)
-    : QObject(parent)
-    , m_signedIn(std::move(signedIn))
-{
-}
-
-AppRouter *AppRouter::instance()
-{
-    return g_router;
-}
-
-void AppRouter::setInstance(AppRouter *router)
-{
-    g_router = router;
-}
-
-AppRouter *AppRouter::create(QQmlEngine *, QJSEngine *)
-{
-    if (g_router)
-        QQmlEngine::setObjectOwnership(g_router, QQmlEngine::CppOwnership);
-    return g_router;
-}
-
-QString AppRouter::initialLocation()
-{
-    const QString start = qEnvironmentVariable("BM_START");
-    return start.startsWith(QLatin1Char('/')) ? start : QStringLiteral("/home");
-}
-
-const QList<RouteDef> &AppRouter::routes()
-{
-    return routeTable();
-}
-
-std::optional<qint64> AppRouter::parseStrictId(const QString &text)
-{
-    return parseStrictRouteId(text);
-}
-
-qint64 AppRouter::parseLenientId(const QString &text)
-{
-    return parseStrictId(text).value_or(0);
-}
-
-RouteEntry AppRouter::resolve(const QString &location, const QVariant &extra)
+// `location` with the leading "/" that route paths have.
+QString rootedLocation(const QString &location)
+{
+    return location.startsWith(QLatin1Char('/')) ? location : QLatin1Char('/') + location;
+}
+
+// The path a location names, in the one form that both the redirect and the
+// route matching compare: a leading "/", no query, no trailing "/".
+QString locationPath(const QString &location)
+{
+    return routePath(rootedLocation(location));
+}
+
+// The query of a location. Locations have no fragment, so a raw "#" is an
+// ordinary character here and does not end the query.
+QUrlQuery locationQuery(const QString &location)
+{
+    QString text = rootedLocation(location);
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(QStringLiteral("app://local") + text);
+    return QUrlQuery(url.query(QUrl::FullyEncoded));
+}
+
+// Whether `path` (from locationPath) is a page for signed-out users.
+bool isSignInPath(const QString &path)
+{
+    return path == QLatin1String("/login") || path == QLatin1String("/register")
+        || path == QLatin1String("/password-reset");
+}
+
+// Resolves a location (without redirect) for the page known as `pageKey`.
+// The state is complete before the route's builder receives it.
+RouteEntry resolveFor(const QString &location, const QVariant &extra, const QString &pageKey)
 {
     RouteEntry entry;
     entry.location = location;
-    const QUrl url(QStringLiteral("app://local")
-                   + (location.startsWith(QLatin1Char('/')) ? location : QLatin1Char('/') + location));
-    const QString path = routePath(location);
-    entry.state.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+    const QString path = locationPath(location);
+    entry.state.query = locationQuery(location);
     entry.state.extra = extra;
     entry.state.matchedLocation = path;
-    for (const RouteDef &route : routes()) {
+    entry.state.pageKey = pageKey;
+    for (const RouteDef &route : routeTable()) {
         QVariantMap params;
         if (!matchRoutePattern(route.pattern, path, &params))
             continue;
@@ -106,6 +74,75 @@
     return entry;
 }
 
+} // namespace
+
+QVariantMap RouteEntry::toVariant() const
+{
+    QVariantMap out{{QStringLiteral("id"), id},           {QStringLiteral("location"), location},
+                    {QStringLiteral("pattern"), pattern}, {QStringLiteral("shell"), shell},
+                    {QStringLiteral("pushed"), pushed},   {QStringLiteral("args"), page.args}};
+    if (!error.isEmpty()) {
+        out.insert(QStringLiteral("component"), QStringLiteral("NotFoundPage"));
+        out.insert(QStringLiteral("args"), QVariantMap{{QStringLiteral("error"), error}});
+    } else if (!page.missingPayloadTitle.isEmpty()) {
+        out.insert(QStringLiteral("component"), QStringLiteral("MissingPayloadScreen"));
+        out.insert(QStringLiteral("args"), QVariantMap{{QStringLiteral("title"), page.missingPayloadTitle}});
+    } else {
+        out.insert(QStringLiteral("component"), page.component);
+    }
+    return out;
+}
+
+AppRouter::AppRouter(SessionCheck signedIn, QObject *parent)
+    : QObject(parent)
+    , m_signedIn(std::move(signedIn))
+{
+}
+
+AppRouter *AppRouter::instance()
+{
+    return g_router;
+}
+
+void AppRouter::setInstance(AppRouter *router)
+{
+    g_router = router;
+}
+
+AppRouter *AppRouter::create(QQmlEngine *, QJSEngine *)
+{
+    if (g_router)
+        QQmlEngine::setObjectOwnership(g_router, QQmlEngine::CppOwnership);
+    return g_router;
+}
+
+QString AppRouter::initialLocation()
+{
+    const QString start = qEnvironmentVariable("BM_START");
+    return start.startsWith(QLatin1Char('/')) ? start : QStringLiteral("/home");
+}
+
+const QList<RouteDef> &AppRouter::routes()
+{
+    return routeTable();
+}
+
+std::optional<qint64> AppRouter::parseStrictId(const QString &text)
+{
+    return parseStrictRouteId(text);
+}
+
+qint64 AppRouter::parseLenientId(const QString &text)
+{
+    return parseStrictId(text).value_or(0);
+}
+
+RouteEntry AppRouter::resolve(const QString &location, const QVariant &extra)
+{
+    // The location belongs to no stack here, so there is no page key.
+    return resolveFor(location, extra, QString());
+}
+
 QString AppRouter::redirectFor(const QString &location) const
 {
     bool signedIn = false;
@@ -114,9 +151,7 @@
     } catch (...) {
         signedIn = false;
     }
-    const QString path = location.section(QLatin1Char('?'), 0, 0);
-    const bool onSignIn = path == QLatin1String("/login") || path == QLatin1String("/register")
-        || path == QLatin1String("/password-reset");
+    const bool onSignIn = isSignInPath(locationPath(location));
     if (!signedIn && !onSignIn)
         return QStringLiteral("/login");
     if (signedIn && onSignIn)
@@ -127,10 +162,13 @@
 RouteEntry AppRouter::makeEntry(const QString &location, const QVariant &extra, bool pushed)
 {
     const QString target = redirectFor(location);
-    RouteEntry entry = target.isEmpty() ? resolve(location, extra) : resolve(target);
-    entry.id = m_nextId++;
+    // The id comes first: the route's builder receives the key made from it.
+    const quint64 id = m_nextId++;
+    const QString pageKey = QStringLiteral("page-%1").arg(id);
+    RouteEntry entry = target.isEmpty() ? resolveFor(location, extra, pageKey)
+                                        : resolveFor(target, QVariant(), pageKey);
+    entry.id = id;
     entry.pushed = pushed;
-    entry.state.pageKey = QStringLiteral("page-%1").arg(entry.id);
     return entry;
 }
 
